The retry tests for the shared opens let the holder go only during the first wait, and only for the stream open. A handle open that succeeds after waiting is not covered, and neither is success on the very last permitted attempt, nor a stop request that arrives while the loop is already waiting. Please cover these cases: a handle open whose holder lets go during the final wait must succeed and hold its own lock, and a stop during a later wait must end the retries there. These are the boundaries where a retry loop easily goes wrong.

The existing success case holds the file in a second process with SHARE_DENY_READ_WRITE and installs a FakeSleep action that releases the holder when `sleep.waits() == 1`. The open then gets through on its second attempt. This shows that the loop tries again at all, but the release point is written into the lambda, so the case says nothing about later rounds or about the end of the permitted retries.

With the present values, `openSharedStream` is given 5 retries, the holder exits during wait 1, and the test expects one wait of 1000 milliseconds. Four permitted retries are left over at that point. A loop that handled its last round wrongly would pass this case just as well, because that round is never reached.

The boundary matters because a count of waits cannot reveal one particular mistake. A loop that waits three times for three retries but returns without trying again after the third wait reports three waits, exactly like a correct loop, as long as the file stays locked throughout. The two loops differ only when the holder lets go during that last wait: the correct one gives a handle, the faulty one gives -1. So the new case uses 3 retries and releases the holder at wait 3, and it expects a valid handle, three waits and 3000 milliseconds in total.

I use `openSharedHandle` for that case rather than the stream open. The header promises the same waiting for both functions, and the existing success case goes through the stream open. Whether the two share one loop internally still has to be checked, but the test should not depend on it. A caller that takes a lock file by handle relies on the late success as much as a caller that reads a stream does.

A handle that arrives late must also carry the lock that its sharing value asks for, otherwise the wait was pointless. After the successful open, the test therefore tries a plain `openSharedFile` for reading with SHARE_DENY_WRITE on the same path. It expects -1, and `openRefusedByLock()` must say that a lock was the reason. No further process is needed for this, because the sharing is kept with flock(2), whose locks belong to the open file description, so a second open in the same process conflicts too. The holder has already exited by then, so the refusal can only come from the new handle.

The release itself needs care. Calling `proceed()` alone would let the next attempt race with the child's close, and the number of waits would become unpredictable. The present lambda avoids this by also calling `holder.wait()` inside the action, and that has to remain true for any chosen wait. I move this logic into a small helper, `letGoAtWait`, which takes the wait number, and the existing case calls it with 1. Copying the lambda into the new test would work, but the ordering argument would then have to be kept correct in two places.

The helper captures `sleep` and `holder` by reference and the wait number by value. The number is a parameter of a function that has returned by the time the action runs, so a reference to it would dangle. The two objects live in the test body and outlast the open. If the chosen wait never comes, the action releases nothing, and the `ChildProcess` destructor kills and reaps the holder, so a failing test does not hang.

The remaining gap is the stop request. The header says that a stop ends the wait, and a stop that is pending before the first attempt is probably the easier half of that promise. A loop that looked at the request once, before its first wait, would satisfy that half and still keep going for the full 30 retries when the signal comes later. The new case raises SIGTERM during wait 2 of 30 and expects a null stream with exactly two waits. A loop that ignores the late signal would reach 30 waits, and the child's exit code would be 1.

I do not pin down whether the loop makes another attempt after the interrupted wait. The file is still locked at that moment, so such an attempt fails either way, and the count of two waits holds for both orders. The contract is only that no further waiting happens, so the test should not demand more.

The signal has to be raised in a child process, since a noted stop request would otherwise stay set for whatever test runs next in the same program. The child also calls `installStopSignals()` before the open, because an unhandled SIGTERM would end it. The holder is released only after the opener has finished, so the open cannot succeed by accident. The comment at the top should mention the new role of the FakeSleep action, since it currently speaks of FakeSleep only as the place where the waits are read.

@@ -2,7 +2,8 @@
  * Tests the sharing values and the retry loop of the shared opens against locks held by a second
  * process. A ChildProcess runs holdOpen and keeps the file open while the parent tries its own
  * open; proceed() then lets the child close the file, and wait() gives its exit code. The number
- * and length of the waits between attempts are read from FakeSleep.
+ * and length of the waits between attempts are read from FakeSleep, whose action also lets the
+ * child go, or raises a stop request, during a chosen wait.
  */
 #include "support/shared_open.h"
 
@@ -40,6 +41,18 @@
     self.awaitProceed();
     closeHandle(handle);
     return 0;
+}
+
+// Has `holder` let go during the wait with the number `wait`, counted from 1. The action runs
+// inside that wait and stays there until the holder has exited, so its lock is sure to be gone
+// before the next attempt.
+void letGoAtWait(FakeSleep& sleep, ChildProcess& holder, int wait) {
+    sleep.onWait([&sleep, &holder, wait](std::uint32_t) {
+        if (sleep.waits() == wait) {
+            holder.proceed();
+            EXPECT_EQ(holder.wait(), 0);
+        }
+    });
 }
 
 TEST(SharedOpen, SharingValuesBindOtherCopies) {
@@ -94,21 +107,34 @@
     ChildProcess holder(
         [&](ChildProcess& self) { return holdOpen(self, path, kWrite, SHARE_DENY_READ_WRITE); });
     FakeSleep sleep;
-    // Runs inside the wait between two attempts. Waiting here for the holder to exit makes sure
-    // that its lock is gone before the second attempt, which is why exactly one wait can be
-    // expected.
-    sleep.onWait([&](std::uint32_t) {
-        if (sleep.waits() == 1) {  // the holder lets go during the first wait
-            holder.proceed();
-            EXPECT_EQ(holder.wait(), 0);
-        }
-    });
+    // The second attempt finds the lock gone, which is why exactly one wait can be expected.
+    letGoAtWait(sleep, holder, 1);
     std::FILE* stream = openSharedStream(path.c_str(), "rt", SHARE_DENY_WRITE, 5);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(sleep.waits(), 1) << "opened while the other copy held it, or waited on";
     EXPECT_EQ(sleep.waited(), 1000u);
     EXPECT_EQ(std::fgetc(stream), 'x');
     std::fclose(stream);
+}
+
+// A holder that lets go during the last wait is in time: one more attempt follows that wait.
+TEST(SharedOpen, TheLastRetryStillOpensTheHandle) {
+    ScratchDirectory dir;
+    std::string path = dir.write("flag", "");
+    ChildProcess holder(
+        [&](ChildProcess& self) { return holdOpen(self, path, kWrite, SHARE_DENY_READ_WRITE); });
+    FakeSleep sleep;
+    letGoAtWait(sleep, holder, 3);
+    int handle = openSharedHandle(path.c_str(), kWrite, SHARE_DENY_READ_WRITE, kPermission, 3);
+    ASSERT_NE(handle, -1) << "no attempt followed the last wait";
+    EXPECT_EQ(sleep.waits(), 3);
+    EXPECT_EQ(sleep.waited(), 3000u);
+    // The holder is gone, so only the lock of the new handle can refuse this open. The lock
+    // belongs to the open file, not to the process, so it binds this process as well.
+    EXPECT_EQ(openSharedFile(path.c_str(), kRead, SHARE_DENY_WRITE, kPermission), -1)
+        << "the handle opened late holds no lock";
+    EXPECT_TRUE(openRefusedByLock());
+    closeHandle(handle);
 }
 
 // `retries` further attempts, a second apart: 31 attempts for 30 retries.
@@ -158,6 +184,29 @@
     EXPECT_EQ(holder.wait(), 0);
 }
 
+TEST(SharedOpen, AStopRequestDuringAWaitEndsTheRetries) {
+    ScratchDirectory dir;
+    std::string path = dir.write("events", "x");
+    ChildProcess holder(
+        [&](ChildProcess& self) { return holdOpen(self, path, kWrite, SHARE_DENY_READ_WRITE); });
+    // In a process of its own, so the stop request does not reach the tests after this one.
+    ChildProcess opener([&](ChildProcess& self) {
+        self.ready();
+        installStopSignals();
+        FakeSleep sleep;
+        sleep.onWait([&](std::uint32_t) {
+            if (sleep.waits() == 2) {
+                raise(SIGTERM);
+            }
+        });
+        std::FILE* stream = openSharedStream(path.c_str(), "rt", SHARE_DENY_WRITE, 30);
+        return stream == nullptr && sleep.waits() == 2 ? 0 : 1;
+    });
+    EXPECT_EQ(opener.wait(), 0) << "did not end at the wait in which the stop request came";
+    holder.proceed();
+    EXPECT_EQ(holder.wait(), 0);
+}
+
 TEST(SharedOpen, MissingFileFailsAtOnce) {
     ScratchDirectory dir;
     FakeSleep sleep;
